The console window tests follow one ordinary course: capture, close once, stream restored. The edges are missing. The suite should also pin down:

- characters of three and four UTF-8 bytes arriving byte by byte
- text still unflushed when a capture ends
- a capture ended by hand while the window stays open, or ended when there is none
- a window closed a second time before it is freed
- the state of the stream at the moment `closed` is emitted

A mistake in any of these loses output or leaves `std::cout` on the wrong buffer, so the tests should catch it. The program's behaviour stays as it is.

The window test connects a lambda to `ConsolWindow::closed` that only increments a counter. It then closes the window once, checks that `process` is current again, and expects the counter to be 1. That proves the stream is back after `close()` returns. It says nothing about the moment the signal is emitted, although the header promises that the capture has already ended by then.

The order matters to any slot that reacts to the closing, for example by writing to `std::cout` or starting another capture. If `closed` were emitted first and the capture ended afterwards, the present lines would still see a count of 1 and a restored stream. I therefore put the checks inside the lambda: `capturing()` must be false and `process.isCurrent()` must be true when the signal arrives. A check after `close()` cannot tell the two orders apart.

The header also says that `closed` is emitted once. With a single `close()`, a count of 1 follows even from a window that announces every close event. The test already relies on deferred deletion, because it delivers `DeferredDelete` by hand further down, so the window still exists after the first `close()`. I can call `close()` again at that point, and the existing expectation of 1 then checks the promise. I also repeat the `isCurrent()` check, since a second close must not touch the stream either.

`endCapture()` is public and documented as harmless when there is no capture, so it needs a test of its own. The header comment of the test file names only closing and destruction as ways to let go of the stream, which suggests that ending by hand is probably not exercised. The new test calls `endCapture()` before any capture has started and expects `process` to remain current. It then captures, writes `inside|`, ends the capture while the window is still open, and writes `outside`. The window must hold `inside|` and the process stream must hold `outside`.

A repeated `endCapture()` is harder to test. If I only called it twice and asked whether `process` is current, a faulty second restoration would go unnoticed, because it would put back the very buffer that is already there. So I install a second `ProcessStream`, `later`, after the capture has ended. A stale restoration would replace its buffer with that of `process`, and `later.isCurrent()` would become false. The same check after `win.close()` covers the close handler, which has no capture left to end.

The order of declaration matters in that test. `later` is declared after `win`, and `win` after `process`, so destruction runs from the innermost redirection outwards. `later` puts back the buffer of `process`, the window has nothing to restore, and `process` puts back what `std::cout` had at the start. The window lives on the stack, so I clear `WA_DeleteOnClose` before closing it, as the destruction test probably does too.

For `StreamCapture` the missing edges are longer characters and pending text. The euro sign takes the three bytes `e2 82 ac`, and U+1F600 takes the four bytes `f0 9f 98 80`. The second one also becomes a surrogate pair in a `QString`, so it needs two UTF-16 units. Sent through `put` one byte at a time between `a` and `z`, they must come out as `a`, the two whole characters and `z`. A conversion that treated each byte separately would produce something else.

The same test writes `z` with neither a newline nor a flush before the capture goes out of scope. The destructor is documented to flush what is pending, so `z` has to be in `seen` afterwards. The underlying `process` string must stay empty, because pending text must not slip into the process's own output when the buffers are swapped. I append the signals to one string, since the number of signals the text is split into is not part of the contract.

I leave two cases out of the expectations on purpose. A capture that ends in the middle of a character has no documented result, and neither does `startCapture()` on a window that is already capturing. A test for either would fix a behaviour that nothing in the headers promises. Everything I do check rests on a sentence in `consolwindow.h` or `emittingstream.h`, or on the plain meaning of those calls, such as an open window keeping the text it has shown.

The comment at the top of the test file has to change as well. It lists the ways in which the window lets go of the stream before the destructor of `ProcessStream` runs, and `endCapture` becomes a third one. The rule about nesting stays the same. No new include is needed, because the new checks use the types the file already works with. The existing expectations all remain in place, and only the lambda gains a longer body.

@@ -2,8 +2,9 @@
  * Checks that text written to a std::ostream can be diverted into a Qt signal or a window, and
  * that the stream gets its former buffer back afterwards. The window tests first put a
  * ProcessStream on std::cout, so they can tell what reached the process's own output from what the
- * window took. The redirections nest: the window has to let go of the stream, by closing or by
- * destruction, before ProcessStream's destructor puts back the buffer std::cout had at the start.
+ * window took. The redirections nest: the window has to let go of the stream, by closing, by
+ * endCapture or by destruction, before ProcessStream's destructor puts back the buffer std::cout
+ * had at the start.
  */
 #include "mainwindow/consolwindow.h"
 #include "mainwindow/emittingstream.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(process.str(), "after");
 }
 
+TEST(StreamCapture, LongCharactersAndUnflushedTextReachTheSink) {
+    std::ostringstream process;
+    std::ostream stream(process.rdbuf());
+    EmittingStream sink;
+    QString seen;
+    QObject::connect(&sink, &EmittingStream::textWritten, [&](const QString& t) { seen += t; });
+    {
+        StreamCapture capture(stream, sink);
+        stream << "a";
+        // Three UTF-8 bytes, then four; the second character is a surrogate pair in a QString.
+        for (const char byte : {'\xe2', '\x82', '\xac', '\xf0', '\x9f', '\x98', '\x80'}) {
+            stream.put(byte);
+        }
+        // No newline and no flush: the end of the capture has to deliver what is pending.
+        stream << "z";
+    }
+    EXPECT_EQ(seen, QStringLiteral("a\u20ac\U0001f600z"));
+    EXPECT_TRUE(process.str().empty());
+}
+
 TEST(ConsolWindow, ShowsOutputWhileOpenAndRestoresTheStreamOnClose) {
     ProcessStream process(std::cout);
     std::cout << "before|";
@@ -67,7 +88,12 @@
     // Turns null when the window is destroyed, so the end of the test need not touch win.
     QPointer<ConsolWindow> guard(win);
     int closed = 0;
-    QObject::connect(win, &ConsolWindow::closed, [&] { ++closed; });
+    QObject::connect(win, &ConsolWindow::closed, [&] {
+        ++closed;
+        // Whoever hears of the closing finds the stream already given back.
+        EXPECT_FALSE(win->capturing());
+        EXPECT_TRUE(process.isCurrent());
+    });
     win->show();
     win->startCapture(std::cout);
     EXPECT_TRUE(win->capturing());
@@ -81,10 +107,40 @@
     EXPECT_TRUE(process.isCurrent());
     std::cout << "after";
     EXPECT_EQ(process.text(), "before|after");
+    // Closed again before the deferred deletion runs: the closing is not announced twice.
+    win->close();
+    EXPECT_TRUE(process.isCurrent());
     EXPECT_EQ(closed, 1);
     // No event loop runs here, so the deferred deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()); // closed windows are freed
+}
+
+TEST(ConsolWindow, EndCaptureRestoresTheStreamOnlyOnce) {
+    ProcessStream process(std::cout);
+    ConsolWindow win(kFrame, false);
+    // The window lives on the stack, so closing must not delete it.
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    win.endCapture(); // nothing to end yet
+    EXPECT_TRUE(process.isCurrent());
+
+    win.show();
+    win.startCapture(std::cout);
+    std::cout << "inside|";
+    win.endCapture();
+    EXPECT_FALSE(win.capturing());
+    EXPECT_TRUE(process.isCurrent());
+    std::cout << "outside";
+    EXPECT_EQ(win.text(), QStringLiteral("inside|")); // the open window keeps its text
+    EXPECT_EQ(process.text(), "outside");
+
+    // A buffer put on the stream after the capture ended: neither a repeated endCapture nor
+    // closing the window may replace it with the one from before the capture.
+    ProcessStream later(std::cout);
+    win.endCapture();
+    EXPECT_TRUE(later.isCurrent());
+    win.close();
+    EXPECT_TRUE(later.isCurrent());
 }
 
 TEST(ConsolWindow, DestroyingTheWindowAlsoRestoresTheStream) {
